The shared memory benchmarks time each exchange alone: nothing else wants the mutex, so every lock is taken free. A block exists to be shared with another process, and its cost while the other end is busy is not measured. Please add timings of the block, the raw robust mutex copy and the Boost.Interprocess exchange with a second party exchanging the other way throughout. They should cover both writing and reading, at a small, a page-sized and a 1 MiB buffer, and report how busy the other side was. The existing benchmarks should stay as they are.

The registrations pair SharedWrite_boost and SharedRead_boost with 64 bytes and 1 MiB, and SharedCopy_locked_memcpy with 64 and 4096 bytes. None of them asks for more than one thread, and the file itself names neither atomic nor thread among its includes. The timings therefore describe a mutex that is free whenever the loop reaches it.

That is the cheap case. A pthread mutex that is free is normally taken with one atomic operation, while a contended one may send the waiter into the kernel and back. On top of that, the buffer's cache lines have just been touched by another core. QMSharedMemory is documented as exchanging a buffer with another process under a named mutex, and its ThreadRead and ThreadWrite loops copy pass after pass. Contention is therefore ordinary use, and it is worth a number of its own.

The obvious tool is the benchmark library's Threads(2), with one thread writing and the other reading. I decide against it because both threads then run the same fixed number of iterations. A pthread mutex promises no order among its waiters, so one side can finish early and leave the other to complete its loop with the mutex free. The reported average would then mix contended and free passes in an unknown proportion.

Instead I want one measured thread and one background thread that lasts longer than the measured loop. A small Peer class starts a worker in its constructor, and the worker repeats its pass until the destructor sets stopping_ and joins it. The constructor does not return until the worker has completed one pass, so thread start-up is not timed. The worker_ member is declared last, because the thread uses stopping_ and passes_ as soon as it starts.

After each pass the worker calls std::this_thread::yield(). Without it, at 1 MiB, the peer would hold the mutex almost continuously and could take it again before a woken waiter runs. The yield does not make the mutex fair, but it gives the waiter an opening, and it matters most on a machine with few cores. A long fixed pause would go too far the other way: at 64 bytes the mutex would be free most of the time, and the result would drift back towards the uncontended one.

Since fairness is not guaranteed, a time alone would be hard to interpret. I therefore report peer_passes, the number of passes the other side makes per measured iteration. If the peer has made 1 pass when the loop starts and 301 when it ends, and the loop ran 100 iterations, the counter shows 3. A large value says the measured side was often passed over, and a value close to zero says there was little contention. The count is read immediately after the loop, before the allocation report.

The direction follows a second argument, where 0 means the measured side writes and 1 means it reads, and the peer always goes the other way. For the argument pair 4096 and 1, state.range(0) gives a 4096-byte buffer and state.range(1) == 0 is false. The measured side then reads while the peer writes. Today the nearest Boost rows are the 64-byte and 1 MiB reads, each with no other party at the mutex.

All three contestants should go through one template, so that the loop around them is identical. BoostExchange probably offers write() and read() already, since its timings need a pass in each direction. BenchBlock only hands out its QMSharedMemory through block(), so I give it write() and read() that forward to Write() and Read(). The block() accessor stays, because the existing benchmarks use it.

For the block and for Boost, the two sides should be separate objects, each with its own view and its own local buffer, which is closest to two hosts. A second BenchBlock of the same size should open the same shared object and mutex by name. The names are probably built from the process and the size, and that has to be checked against the constructor. The BenchBlock destructor calls shm_unlink without looking at the result, so the second of the two objects to be destroyed merely finds the names already gone.

LockedCopy is different, because its mutex and view are anonymous and cannot be opened a second time. Both threads must use the same LockedCopy, which so far has only write(). I add read(), which copies out of the view under the same mutex. It copies into a buffer of its own, readerLocal_, rather than the one write() copies from. Sharing a single host buffer would be correct under the lock, but its cache lines would bounce between cores, a cost that two real hosts never pay. As the floor for the contended rows, it must not include that.

The first pass on a new mapping takes page faults. The template therefore makes one untimed pass on the measured side before the peer starts, and the peer's first pass is finished before its constructor returns. The AllocationCounter is created after the peer, so whatever std::thread allocates is not counted. As it counts on the calling thread only, the peer's own allocations do not enter the figure either.

The time to report is wall time. A thread that waits in the kernel for a mutex uses almost no CPU time, so the default CPU-based figure would hide precisely the waiting these rows are about, and it would also mislead the library when it chooses the iteration count. UseRealTime() on the three new registrations settles both, and I leave the existing registrations on their present clock.

The sizes are 64 bytes, 4096 bytes and 1 MiB. At 64 bytes the mutex dominates, and at 1 MiB the time under the lock does. With two directions that makes six rows for each contestant and eighteen altogether. I leave out the larger sizes used elsewhere, because there each wait would be little more than the length of someone else's copy. The comment at the head of the file has to mention the second way of timing, since it lists what is compared.

A check should run the three new benchmarks briefly and see that each of the eighteen rows completes and carries both counters. The block's rows should skip with the usual message if either end fails to open. Lifetime matters most here: the peer is local to the template, so it is joined before either exchange is destroyed, and no pass can run on an object that is gone. Times should not be asserted, because they depend on the scheduler and the machine.

@@ -1,5 +1,6 @@
 // The shared memory block against memcpy (the floor), memcpy under a raw robust mutex, and
-// Boost.Interprocess doing the same exchange.
+// Boost.Interprocess doing the same exchange. The three that lock are timed alone, and with a
+// peer thread exchanging the other way under the same mutex.
 #include <QuellmoorCommon/QuellmoorCommon.h>
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -59,6 +62,10 @@
         shm_unlink(("/qm-mutex." + mutex_).c_str());
     }
     QMSharedMemory& block() { return block_; }
+    // One pass each way. A second BenchBlock of the same size opens the same objects by name, as
+    // another host would.
+    void write() { block_.Write(); }
+    void read() { block_.Read(); }
 
   private:
     std::string shared_, mutex_;
@@ -205,19 +212,27 @@
 };
 
 // What Write() must do, as a call: lock the block's kind of mutex (robust and recursive), copy
-// into the view, unlock. The loop around it is the one around Write().
+// into the view, unlock. The loop around it is the one around Write(). read() is the same for
+// Read(), into a buffer of its own, so that a writing and a reading thread share only the view
+// and the mutex, as two hosts do.
 class LockedCopy {
   public:
-    explicit LockedCopy(std::size_t size) : buffers_(size), mutex_(true) {}
+    explicit LockedCopy(std::size_t size) : buffers_(size), readerLocal_(size), mutex_(true) {}
     bool mapped() const { return buffers_.mapped(); }
     __attribute__((noinline)) void write() {
         mutex_.lock();
         std::memcpy(buffers_.target(true), buffers_.source(true), buffers_.size());
         mutex_.unlock();
     }
+    __attribute__((noinline)) void read() {
+        mutex_.lock();
+        std::memcpy(readerLocal_.data(), buffers_.source(false), buffers_.size());
+        mutex_.unlock();
+    }
 
   private:
     PlacedBuffers buffers_;
+    LocalBytes readerLocal_;
     RawRobustMutex mutex_;
 };
 
@@ -274,6 +289,85 @@
     AllocationCounter counter;
     for (auto _ : state) exchange.read();
     counter.report(state);
+}
+
+template <class Exchange>
+void passOnce(Exchange& exchange, bool writing) {
+    if (writing) {
+        exchange.write();
+    } else {
+        exchange.read();
+    }
+}
+
+// The other end of an exchange: a thread that makes pass after pass in one direction, from the
+// constructor (which waits for the first pass) to the destructor.
+class Peer {
+  public:
+    template <class Exchange>
+    Peer(Exchange& exchange, bool writing)
+        : worker_([this, &exchange, writing] {
+              while (!stopping_.load(std::memory_order_relaxed)) {
+                  passOnce(exchange, writing);
+                  passes_.fetch_add(1, std::memory_order_relaxed);
+                  // The mutexes promise their waiters no order: leave them an opening.
+                  std::this_thread::yield();
+              }
+          }) {
+        while (passes() == 0) std::this_thread::yield();
+    }
+    ~Peer() {
+        stopping_.store(true, std::memory_order_relaxed);
+        worker_.join();
+    }
+    std::uint64_t passes() const { return passes_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::uint64_t> passes_{0};
+    std::thread worker_;  // last, as it uses the members above from its start
+};
+
+// Times the passes of one side, in the direction of Write (second argument 0) or Read (1), while
+// a peer makes passes the other way. peer_passes is how many the peer made per iteration.
+template <class Exchange>
+void contended(benchmark::State& state, Exchange& mine, Exchange& theirs) {
+    const bool writing = state.range(1) == 0;
+    passOnce(mine, writing);  // fault this side's pages in; the peer's first pass does its own
+    Peer peer(theirs, !writing);
+    AllocationCounter counter;
+    const std::uint64_t before = peer.passes();
+    for (auto _ : state) passOnce(mine, writing);
+    const std::uint64_t after = peer.passes();
+    counter.report(state);
+    state.counters["peer_passes"] = benchmark::Counter(static_cast<double>(after - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void SharedContended_ours(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    BenchBlock mine(size), theirs(size);
+    if (!mine.block().IsInitialized() || !theirs.block().IsInitialized()) {
+        return state.SkipWithError("block did not open");
+    }
+    contended(state, mine, theirs);
+}
+
+void SharedContended_locked_memcpy(benchmark::State& state) {
+    LockedCopy copy(static_cast<std::size_t>(state.range(0)));
+    if (!copy.mapped()) return state.SkipWithError("no mapping");
+    contended(state, copy, copy);
+}
+
+void SharedContended_boost(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    BoostExchange mine(size), theirs(size);
+    contended(state, mine, theirs);
+}
+
+// From a pass that is nearly all mutex to one that is nearly all copy.
+void contendedSizesBothWays(benchmark::internal::Benchmark* benchmark) {
+    for (long size : {64L, 4096L, 1L << 20}) benchmark->Args({size, 0})->Args({size, 1});
 }
 
 // 256 KiB, 1, 4, 16 and 64 MiB: either side of the L2 cache (1 MiB a core here) and of half the
@@ -300,3 +394,7 @@
 BENCHMARK(SharedCopy_locked_memcpy)->Arg(64)->Arg(4096);
 BENCHMARK(SharedWrite_boost)->Arg(64)->Arg(1 << 20);
 BENCHMARK(SharedRead_boost)->Arg(64)->Arg(1 << 20);
+// In real time: a thread waiting for the mutex uses next to no CPU time.
+BENCHMARK(SharedContended_ours)->Apply(contendedSizesBothWays)->UseRealTime();
+BENCHMARK(SharedContended_locked_memcpy)->Apply(contendedSizesBothWays)->UseRealTime();
+BENCHMARK(SharedContended_boost)->Apply(contendedSizesBothWays)->UseRealTime();
